The Vector2 tests mostly check ordinary inputs, so several limits of the helpers could break without any test failing. Please cover:

- angles very close to 0 and 180 degrees
- normalising the zero vector and one just above the cut-off
- clamping to the exact length and to zero
- interpolation with a negative factor
- `MoveTowards` with an exact, zero or negative step
- `SmoothDamp` with a speed limit compared with the scalar version, with sideways velocity, and with a time step of zero

Frame code relies on these cases, and mistakes there show up as jumps or drift. The library itself should not change.

The existing cases pick comfortable inputs. `MoveTowards` from {0, 0} to {3, 4} is tried with 2.5, which falls well short of the distance of 5, and with 5.5, which is clearly beyond it. `ClampMagnitude` is tried with 2.5 and 6.0 on the same vector. The boundary at 5 is never tested, and neither is a zero or negative step. A comparison changed from `<=` to `<`, or a lost sign check, can therefore go unnoticed.

The negative step matters most to me, because the header documents that a negative `maxDistanceDelta` moves away from the target. `MoveTowards` compares squared lengths, so it needs a separate check that the step is not negative. I take {3, 4} toward {0, 0} with a step of -5. The correct result is {6, 8}: the factor is -5 / 5, so the offset {-3, -4} is reversed and added to the start. Without the sign check, 25 <= 25 would hold and the function would return {0, 0}. Today no assertion separates these two results. A smaller step such as -1 would not reveal the fault from that distance, so the step must be at least as long as the distance.

Three more step cases belong beside it. A step of exactly 5 from {0, 0} lands on {3, 4}, a step of zero stays at {0, 0}, and a negative step taken from the target itself returns the target, because there is no direction to move in. I give these four cases their own test, since the combined helper test already mixes many functions and its name says nothing about step lengths. The `ClampMagnitude` limits and the negative interpolation factors are short enough to stay next to their siblings there.

For interpolation, the present lines use only t = 1.5, so they exercise the upper limit of `Lerp` and say nothing about the lower one. With t = -0.5 between {2, 2} and {4, 8}, `Lerp` must stay at {2, 2}, while `LerpUnclamped` must continue backwards to {1, -1}. A non-zero start is useful here, because it also shows that the start point is added to the result. These values are exact in float, so plain equality is appropriate.

The angle table uses 90 and 45 degree turns and a zero `to`. The header computes the angle with `atan2` precisely because it stays accurate near 0 and 180 degrees, yet no row would notice a switch to `acos` of the normalised dot. From {1, 0} to {1000, 1} the angle is about 0.0572958 degrees. Its cosine is only about 5e-7 below 1, which is roughly eight float steps, so an `acos` version can easily be wrong by a thousandth of a degree. The table's tolerance of 1e-4 is tight enough to catch that. I add the four sign combinations, so both the small angles and those near 179.942704 are checked in both directions, and the loop applies each row to `Angle` as well.

I deliberately add no row with a zero `from`. For {0, 0} to {-3, -4}, both products in `Dot` are negative zero, so `atan2` receives zero and negative zero and gives 180 degrees instead of the documented 0. That is a defect to settle in the header. A row with a friendlier `to` would pass and suggest that the case is covered, so it is better raised separately.

`Normalized` currently has a vector of length 1e-6, below the cut-off of 1e-5, and one of length 5. Only the longer one limits how far the cut-off could rise, and it allows anything below 5. A vector of {0, -2e-5f} is twice the cut-off and must still give {0, -1}. The zero vector must return zero and not NaN, which an unguarded division would produce.

For `SmoothDamp`, the header calls the function the 2D form of `mathf::SmoothDamp`, so I compare the two directly. The target {3, 4} lies 5 units away along {0.6, 0.8}, which means that the scalar result times that direction should equal the vector result. I use a speed limit of 4 and a smooth time of 0.5, so the chased distance is capped at 2. On the first step the scalar position is about 0.0041, which places the vector position at about {0.0025, 0.0033}. A version that clamped each axis separately would give about {0.0041, 0.0041} and fail at once. Comparing velocity too keeps the carried state honest, with a slightly looser tolerance of 1e-3 against 1e-4 for the position.

The sideways case protects the arrival check. Starting with velocity {20, 0} and a target at {0, 10}, the path should swing out before settling. In the continuous spring the widest x is 20 / (4e), about 1.8, so requiring more than 1 leaves ample room for the discrete steps. Code that threw away velocity across the line to the target would never get there. After 300 steps of 1/60 second, which is 5 seconds, the remaining distance is far below the tolerance of 1e-3.

A time step of zero is what a paused frame loop would probably pass. The decay is then exactly 1 and the displacement is zero, so the position stays at {0, 0} and the velocity {1, -2} is preserved. With these small whole numbers nothing rounds, so I can require exact equality for both values. Checking the velocity matters as much as checking the position, since losing it would make motion restart from rest after a pause.

The new tests call `mathf` directly, so I include its header explicitly and do not rely on the one that `vector2.hpp` pulls in. The comment at the top should also mention that limits are covered, because it now describes only the ordinary cases and the frame loop. Existing assertions keep their inputs and tolerances, and no engine code has to change.

@@ -2,7 +2,10 @@
  * Checks the arithmetic, angles and movement helpers of Vector2, using small vectors such as {3,
  * 4} whose results can be verified by hand. Positive angles run counterclockwise. SmoothDamp is
  * driven as a frame loop would drive it, feeding position and velocity back into each call.
+ * Limits of the helpers, such as a step that exactly reaches the target, a negative step or a time
+ * step of zero, have cases of their own.
  */
+#include "engine/math/mathf.hpp"
 #include "engine/math/vector2.hpp"
 #include "tests/support/math_assertions.hpp"
 
@@ -39,6 +42,11 @@
         {{1, 0}, {1, -1}, -45.0f},
         {{2, 2}, {-3, 3}, 90.0f},
         {{1, 0}, {0, 0}, 0.0f},
+        // Almost parallel and almost opposite, where acos of the dot product would lose digits.
+        {{1, 0}, {1000, 1}, 0.0572958f},
+        {{1, 0}, {1000, -1}, -0.0572958f},
+        {{1, 0}, {-1000, 1}, 179.942704f},
+        {{1, 0}, {-1000, -1}, -179.942704f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -53,20 +61,37 @@
     EXPECT_TRUE(Near(Vector2{3, -4}.Normalized(), {0.6f, -0.8f}));
     // Below the cut-off the direction is treated as noise, and exactly zero is returned.
     EXPECT_EQ((Vector2{1e-6f, 0}).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    // Twice the cut-off is short, but its direction still counts.
+    EXPECT_TRUE(Near(Vector2{0, -2e-5f}.Normalized(), {0, -1}));
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
 }
 
 TEST(Vector2Helpers, ClampMoveReflectLerp) {
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2}));
     EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6.0f), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5.0f), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0.0f), Vector2::Zero());
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5.5f), (Vector2{3, 4}));
     EXPECT_TRUE(Near(Vector2::Reflect({1, -2}, Vector2::Up()), {1, 2}));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 1.5f), (Vector2{4, 8}));
     EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 8}, 1.5f), (Vector2{6, 12}));
+    EXPECT_EQ(Vector2::Lerp({2, 2}, {4, 8}, -0.5f), (Vector2{2, 2}));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 2}, {4, 8}, -0.5f), (Vector2{1, -1}));
     EXPECT_EQ(Vector2::Scale({2, 3}, {4, -1}), (Vector2{8, -3}));
     EXPECT_EQ(Vector2::Min({2, 3}, {4, -1}), (Vector2{2, -1}));
     EXPECT_EQ(Vector2::Max({2, 3}, {4, -1}), (Vector2{4, 3}));
+}
+
+TEST(Vector2MoveTowards, HandlesExactZeroAndNegativeSteps) {
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5.0f), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 0.0f), Vector2::Zero());
+    // A negative step moves away. This one is as long as the distance, so comparing squared
+    // lengths alone would mistake it for an arrival.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({3, 4}, {0, 0}, -5.0f), {6, 8}));
+    // On the target itself there is no direction to move away in.
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), (Vector2{3, 4}));
 }
 
 TEST(Vector2SmoothDamp, ReachesTheTargetWithoutPassingItOrSpeeding) {
@@ -97,5 +122,42 @@
     EXPECT_EQ(velocity, Vector2::Zero());
 }
 
+TEST(Vector2SmoothDamp, MatchesTheScalarFormAlongAStraightLine) {
+    // The target {3, 4} is 5 units away along this unit vector. The speed limit is low enough to
+    // take effect, so limiting each axis separately would leave the line.
+    const Vector2 direction{0.6f, 0.8f};
+    const float maxSpeed = 4.0f;
+    const float dt = 1.0f / 60.0f;
+    Vector2 position;
+    Vector2 velocity;
+    float distance = 0.0f;
+    float speed = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        position = Vector2::SmoothDamp(position, {3, 4}, velocity, 0.5f, maxSpeed, dt);
+        distance = mathf::SmoothDamp(distance, 5.0f, speed, 0.5f, maxSpeed, dt);
+        ASSERT_TRUE(Near(position, direction * distance, 1e-4f)) << "at step " << i;
+        ASSERT_TRUE(Near(velocity, direction * speed, 1e-3f)) << "at step " << i;
+    }
+}
+
+TEST(Vector2SmoothDamp, SidewaysVelocityBendsThePathButStillArrives) {
+    Vector2 position;
+    Vector2 velocity{20, 0};
+    float widest = 0.0f;
+    for (int i = 0; i < 60 * 5; ++i) {
+        position = Vector2::SmoothDamp(position, {0, 10}, velocity, 0.5f, 1.0f / 60.0f);
+        widest = mathf::Max(widest, position.x);
+    }
+    // Moving across the line to the target is not passing it, so that velocity must be kept.
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_TRUE(Near(position, {0, 10}, 1e-3f));
+}
+
+TEST(Vector2SmoothDamp, ZeroTimeStepKeepsPositionAndVelocity) {
+    Vector2 velocity{1, -2};
+    EXPECT_EQ(Vector2::SmoothDamp({0, 0}, {3, 4}, velocity, 0.5f, 0.0f), Vector2::Zero());
+    EXPECT_EQ(velocity, (Vector2{1, -2}));
+}
+
 } // namespace
 } // namespace engine
